The form tests exercise a filtered grid only for a record being inserted. Nothing checks the same risk for a change: the user filters the list by name, opens an existing row and types a name that the filter hides. If the grid moved off that row while the form is open, the typed data could be posted too early or end up in the wrong record. Please cover this: the edited row has to stay the grid's current row after the name is typed, the save must go through without messages, and only that record may receive the new name.

The check for a filtered grid sits in the lambda LNaLinhaNova, which expects the dataset to be in dsInsert and the grid's current index to convert to RecNo() - 1. The state is fixed in the lambda, and the lambda is local to a test that triggers ActionNovo, so it covers inserts and cannot serve a change. The comment at the top of the file lists what the forms are driven through, and a filtered grid is not mentioned there either.

The gap matters because TkvModeloGrade promises more than that. Its SetProcura comment says that the row being inserted or edited always stays, whatever the filters and the find text say, because leaving it would post it. An insert is the obvious case, since an empty row matches nothing. A change is less obvious: the row passes the filter when the form opens and stops passing it only once the user has typed. If the model dropped the row at that moment, the dataset would move, and moving away from a row in edit posts it.

I need a filter that shows the row at first and rejects it after typing. A search for "porta" or a bound on VALOR would depend on which stored rows match. Unticking a value in the NOME filter is more predictable: if the unticked value is "Fora do filtro", which should not occur among the five stored names, all five rows remain visible. Typing exactly that text into edNome then makes the edited row the one the filter would hide. Expecting LinhasDeDados() to be 5 before the form opens guards this assumption.

Take row 1 as the example. Under the present lines, passing its dataset to LNaLinhaNova would fail on the first expectation, because the state is dsEdit and not dsInsert, even if the grid were right. With the expected state as a parameter, the same check accepts dsEdit. If the record stands at RecNo() 1, the grid's current index has to convert to dataset row 0. For the insert nothing changes: it still requires dsInsert, and record 6 still corresponds to row 5.

I therefore move the two expectations into a helper of the anonymous namespace, ConfereLinhaAtual, which takes the grid, the dataset and the state. LNaLinhaNova stays as a thin wrapper that passes dsInsert, so the insert test keeps its calls and loses no check. Copying the two expectations into the new test would be shorter, but the conversion between grid rows and dataset rows needs its explanation, and that should stand in one place. Adding the change to the table of insert cases would not fit, because that loop opens the form through ActionNovo.

The check runs twice inside the form. The first call, before typing, shows that the edit started on the focused row. The second follows a Tab out of edNome, which leaves the control as a user would and is probably the moment when the text reaches the dataset. I also read CODEXEMPLO there, because a grid and a dataset that had both moved to another record would still agree with each other. The key must still be 1.

After the save, the name of record 1 must be "Fora do filtro" and the count of records with that name must be 1. The first check catches a lost change, and the second catches a name that reached another record as well. No message may have appeared, and the list must be back in dsBrowse. Once LimpaFiltros() has run, the grid must show five data rows again, so the change has neither added nor lost a row.

I do not pin down whether the saved row disappears from the filtered grid as soon as the form closes. That depends on when the list is read again, which is a separate question from keeping the edited row current. The new test uses the same server guard as the insert test probably does, and it needs no further include, since the grid, the model and the dataset state are already used here.

@@ -1,6 +1,7 @@
 // The edit forms driven as a user would: the example's own form and the form the dictionary
 // builds for the work posts; include, change, view, delete, validation, a refusal of the
-// package, "Continuar inserindo" and the close question. Screenshots for a look by eye.
+// package, "Continuar inserindo", a filtered grid and the close question. Screenshots for a look
+// by eye.
 #include "ModuloAberto.h"
 
 #include "Digitacao.h"
@@ -93,6 +94,16 @@
         if (LpRotulo->buddy() == poControle)
             return LpRotulo;
     return nullptr;
+}
+
+// The dataset is in the given state and its current row is also the grid's current row.
+void ConfereLinhaAtual(TkvGridDBTableView *poGrade, TkvOracleDataSet *poDados, TkvEstadoDataSet peEstado)
+{
+    // With a filter on, grid rows and dataset rows have different numbers, so LinhaDataSet
+    // converts the grid's row first. RecNo counts from 1 and the result from 0: record 6
+    // corresponds to row 5.
+    EXPECT_EQ(poDados->State(), peEstado);
+    EXPECT_EQ(poGrade->Modelo()->LinhaDataSet(poGrade->currentIndex()), poDados->RecNo() - 1);
 }
 
 }  // namespace
@@ -446,11 +457,7 @@
         // The row being inserted stays the grid's current row, the first time and after
         // "Continuar inserindo" appends the next one.
         const auto LNaLinhaNova = [&](TkvOracleDataSet *poDados) {
-            // With a filter on, grid rows and dataset rows have different numbers, so LinhaDataSet
-            // converts the grid's row first. RecNo counts from 1 and the result from 0: record 6
-            // corresponds to row 5.
-            EXPECT_EQ(poDados->State(), dsInsert);
-            EXPECT_EQ(LpModelo->LinhaDataSet(LpGrade->currentIndex()), poDados->RecNo() - 1);
+            ConfereLinhaAtual(LpGrade, poDados, dsInsert);
         };
         ComForm([&] { T.pForm->ActionNovo->trigger(); },
                 [&](T_FormCadastro &F) {
@@ -471,6 +478,40 @@
         LpGrade->LimpaFiltros();
     }
     EXPECT_EQ(T.Psql("SELECT count(*) FROM gxr.demo_exemplo WHERE nome = 'Incluído com filtro'"), QStringLiteral("3"));
+}
+
+// A row that passes the filter when the form opens stops passing it once the new name is typed.
+// It must remain the current row until the save, so that the change reaches this record alone.
+TEST(FormCadastro, AlterarParaForaDoFiltroGravaSoALinhaEditada)
+{
+    if (!TServidorTeste::Disponivel())
+        return;
+    TModuloAberto T("TdmExemplo");
+    ASSERT_NE(T.pForm, nullptr);
+    TkvGridDBTableView *LpGrade = T.pForm->Grade();
+    const QString LsFora = QStringLiteral("Fora do filtro");
+    // The name is unticked before any row has it, so the filter hides nothing yet.
+    LpGrade->Modelo()->SetFiltroColuna(LpGrade->Coluna(QStringLiteral("NOME")), TkvFiltroColuna{{LsFora}, {}, {}});
+    ASSERT_TRUE(LpGrade->Modelo()->TemFiltros());
+    ASSERT_EQ(LpGrade->Modelo()->LinhasDeDados(), 5);
+    FocaLinha(T.pForm, QStringLiteral("CODEXEMPLO"), 1);
+    ComForm([&] { T.pForm->ActionAlterar->trigger(); },
+            [&](T_FormCadastro &F) {
+                TkvOracleDataSet *LpDados = F.Dados()->DataSetEdit();
+                ConfereLinhaAtual(LpGrade, LpDados, dsEdit);
+                Redigita(Controle<QWidget>(F, "edNome"), LsFora);
+                // Tab leaves the control, as a user would before going on.
+                QTest::keyClick(Controle<QWidget>(F, "edNome"), Qt::Key_Tab);
+                ConfereLinhaAtual(LpGrade, LpDados, dsEdit);
+                EXPECT_EQ(LpDados->FieldByName(QStringLiteral("CODEXEMPLO")).AsInteger(), 1);
+                Clica(F, "cxButtonGravar");
+            });
+    EXPECT_TRUE(T.Roteiro.Mensagens().isEmpty());
+    EXPECT_EQ(T.Psql("SELECT nome FROM gxr.demo_exemplo WHERE codexemplo = 1"), LsFora);
+    EXPECT_EQ(T.Psql("SELECT count(*) FROM gxr.demo_exemplo WHERE nome = 'Fora do filtro'"), QStringLiteral("1"));
+    EXPECT_EQ(T.pModulo->QPesquisa->State(), dsBrowse);
+    LpGrade->LimpaFiltros();
+    EXPECT_EQ(LpGrade->Modelo()->LinhasDeDados(), 5);
 }
 
 // The trigger is a deferred constraint, so the INSERT itself succeeds and the error is raised only
